The rules for layers are hard to check because they sit as bare numbers and nested conditions inside functions that also change or draw the document. This covers the screen and print colours of a layer, the commands whose selection survives an undo, the layer that becomes current after a deletion, and the automatic layer name. Give each rule a single readable statement of its own, so that a maintainer can verify or adjust it safely. Colours, names, kept selections and the chosen layer must stay as they are. A layer should also get its own colour back if drawing it is interrupted by an exception.

The need here is readability with a safety side to it. `DrawLayers` decides a layer's colour in a lambda that mixes three questions: whether the target is a display, which selection mode is active, and whether the layer is the current one. The answers are the literals 25, 18, 14 and 0, placed in nested branches. To know what one layer looks like in one situation, I have to trace the whole lambda and the variables it captures.

`KeepsSelectionAfterUndo` has the same problem in another form. In mode 1 it compares the command with 33453, 33457 and 33462. In any other mode it accepts the range 33453 to 33458 and then 33460, 33462 and 33463. The two lists overlap, but nothing puts them side by side, so someone adding a selection command has to extend two expressions and could easily forget one.

I want these rules as small functions and one table in the unnamed namespace, taking plain values and returning plain values. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the document itself. They need a colour, a mode, a command id or a layer count. Keeping them local to this source file also leaves the interface that the rest of the program uses untouched.

For the undo rule I choose a table with one row per command and two flags, one for vector mode and one for raster mode. The range 33453 to 33458 becomes six rows, which is longer than the comparison but shows both answers for a command on one row. Command 33455 shows the effect: the present lines return 0 in mode 1 and 1 otherwise, and its row says false for vector mode and true for raster mode. Command 33459 is in neither present expression and gets no row, so the lookup falls through to false.

The two checks in front of the table stay where they are. Command 0 still answers 0 before anything else, and the command that created the undo record still answers 1 whatever the mode. The undo code uses this result to decide whether to keep the selection, so the function must go on returning an int of 0 or 1, and I convert the table's bool explicitly.

The colours split naturally into a screen rule and a paper rule, because the present lambda never combines them. On screen, vector mode gives 25 to every layer. In raster mode a layer other than the current one gets half its colour plus 18 when the option is set. With colour 7 that is 7 / 2 + 18, which is 21 by integer division, both now and afterwards. The current layer with colour 7 stays at 7 in raster mode.

On paper only the dark background matters. Colours 0 and 1 become 14, colours 14 and 15 become 0, and every other colour is kept. A layer with colour 15 therefore prints as 0 with a dark background and as 15 without one. I leave these four numbers as literals inside their one short function, with a comment stating the exchange, because inventing colour names would claim more than the code tells me.

On screen in raster mode, the option for the other layers is read today inside the lambda, once for each visible layer that is not current. I read it once before the drawing starts, and only when the target is a display and the mode is raster, since the other cases ignore it. The value should not change in the middle of a drawing, so the colours come out the same. The remaining difference is that a drawing with just the current layer also reads the option, which is probably a plain settings lookup.

There is one real weakness in the drawing lambda. It overwrites `m_colour` with the display colour, calls `DrawInView` and writes the old value back afterwards. If that call throws, the write never happens and the layer keeps, say, 25 as its own colour, which could later be taken for the real one. A small scope object that remembers the colour and restores it in its destructor closes that path. I have not checked whether `DrawInView` can throw in practice, but the guard costs nothing. Passing the colour as an argument would be cleaner still, yet it would change the raster layer's interface.

`DeleteLayer` computes the next current layer in two steps, first `d` or `d - 1` and then a clamp at 0. I turn that into one function of the deleted index and the remaining count. Deleting layer 3 of four leaves three layers, so 3 >= 3 holds and the result is 2. Deleting layer 1 of four gives 1. The existing comment describes the condition by the moment at which the list shrinks, while the new one says what the result means: the layer that followed, or the one before when the last was deleted.

The order around that computation matters and has to stay. `m_currentLayer` must be assigned before `SetCurrentLayer` is called, so that the call sees no change of index and does not deselect raster on a layer that merely took over the number. I keep the assignment first and reword the comment so that it gives this reason directly. The redraw argument remains 1.

`SetCurrentLayer` itself spells out the deselection of the outgoing raster, which is exactly what `ClearRasterSelection` does: find the layer at `m_currentLayer`, call `SelectAll(1, 1)` on it, and answer 0 when there is no such layer. Calling that function gives the same result and leaves one statement of the rule. It has to run before `m_currentLayer` is assigned, which the present position already guarantees. I note this second use in the comment on `ClearRasterSelection`, because its return value now also forces the redraw there.

The automatic name is `LAYER` followed by the count plus one, built today through a 24-character buffer. A function that takes the count and returns a string says the same without the buffer, so two layers present still give LAYER3, and a name the caller passes is still handed to `SetName` unchanged. With `snprintf` gone, `cstdio` has no use left here. `std::max` comes from `algorithm`, which is not among the includes at the top, so I include it directly with the other standard headers the code relies on.

The tests should pin values. For the undo rule, 33453, 33455, 33459 and 33463 in both modes cover a shared command, a command kept in raster mode alone, the gap in the range and the upper end. For drawing, colours 0, 1, 7, 14 and 15 on paper with and without a dark background are enough, plus colour 7 on a layer that is not current on screen. A deletion of the last and of a middle layer while it is current covers the index. The check that `m_colour` is unchanged after a drawing should also stand in a case where the drawing call throws, if a test can provoke one.

@@ -1,6 +1,9 @@
 // The document's raster layers: choosing, adding and deleting them, their drawing
 // under the figures, and the selection clearing the undo history asks for.
-#include <cstdio>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/document.h"
 #include "figures/figguide.h"
@@ -16,6 +19,76 @@
 
 constexpr unsigned kMessageTooManyLayers = 50032;
 
+// The selection mode that is vector mode; every other value counts as raster mode here.
+constexpr int kVectorModeValue = 1;
+
+// On screen: the colour of every layer's raster in vector mode, and the first of the colours
+// that stand for the other layers in raster mode.
+constexpr int kVectorModeRasterColour = 25;
+constexpr int kOtherLayerRasterBase = 18;
+
+// A selection command and the modes in which its selection survives an undo.
+struct SelectionCommandRule {
+  int command;
+  bool inVectorMode;
+  bool inRasterMode;
+};
+constexpr SelectionCommandRule kSelectionCommandRules[] = {
+    {33453, true, true},
+    {33454, false, true},
+    {33455, false, true},
+    {33456, false, true},
+    {33457, true, true},
+    {33458, false, true},
+    {33460, false, true},
+    {33462, true, true},
+    {33463, false, true},
+};
+
+// A command without a rule keeps no selection.
+bool CommandKeepsSelection(int command, bool vectorMode) {
+  for (const SelectionCommandRule& rule : kSelectionCommandRules)
+    if (rule.command == command) return vectorMode ? rule.inVectorMode : rule.inRasterMode;
+  return false;
+}
+
+// The name of a layer added without one, from the count before it: after two layers comes LAYER3.
+std::string DefaultLayerName(int count) { return "LAYER" + std::to_string(count + 1); }
+
+// The current layer once layer d is gone and count layers remain: the one that followed it, or
+// the one before it when d was the last. Deleting layer 3 of four gives 2, deleting layer 1 gives 1.
+int LayerAfterDelete(int d, int count) { return std::max(d >= count ? d - 1 : d, 0); }
+
+// Integer division: colour 7 on a shaded layer becomes 7 / 2 + 18 = 21.
+int ScreenLayerColour(int own, bool vectorMode, bool shaded) {
+  if (vectorMode) return kVectorModeRasterColour;
+  return shaded ? own / 2 + kOtherLayerRasterBase : own;
+}
+
+// With a dark background the two ends of the colours change places on paper: 0 and 1 print as
+// 14, 14 and 15 as 0.
+int PaperLayerColour(int own, bool dark) {
+  if (!dark) return own;
+  if (own == 0 || own == 1) return 14;
+  if (own == 14 || own == 15) return 0;
+  return own;
+}
+
+// Gives a layer another colour while it lives, then restores the layer's own.
+class ScopedLayerColour {
+ public:
+  ScopedLayerColour(CRasterLayer* layer, int colour) : layer_(layer), own_(layer->m_colour) {
+    layer->m_colour = colour;
+  }
+  ~ScopedLayerColour() { layer_->m_colour = own_; }
+  ScopedLayerColour(const ScopedLayerColour&) = delete;
+  ScopedLayerColour& operator=(const ScopedLayerColour&) = delete;
+
+ private:
+  CRasterLayer* layer_;
+  int own_;
+};
+
 // Adapts the message box to the hook's signature, which passes a signed id.
 void ShowRasterMessageBox(int id) { qui::MessageBoxId(static_cast<unsigned>(id), qui::MB_OK | qui::MB_ICONERROR); }
 
@@ -34,9 +107,7 @@
 // selection, and a redraw is forced if there was one, whatever the caller asked.
 void CImgPDoc::SetCurrentLayer(int k, int redraw) {
   if (k < 0 || k >= LayerCount()) return;
-  if (k != m_currentLayer) {
-    if (CRasterLayer* current = Layer(m_currentLayer); current && current->SelectAll(1, 1)) redraw = 1;
-  }
+  if (k != m_currentLayer && ClearRasterSelection()) redraw = 1;
   m_currentLayer = k;
   m_undo.m_layer = Layer(k);
   NotifyLayerTableChanged();
@@ -55,14 +126,7 @@
   auto layer = std::make_unique<CRasterLayer>();
   if (!layer->Create(width, height, m_dpiX, m_dpiY)) return 0;
   layer->m_colour = colour;
-  if (name.empty()) {
-    char text[24];
-    // The count is taken before the append: with two layers present the new one is LAYER3.
-    std::snprintf(text, sizeof text, "LAYER%d", LayerCount() + 1);
-    layer->SetName(text);
-  } else {
-    layer->SetName(name);
-  }
+  layer->SetName(name.empty() ? DefaultLayerName(LayerCount()) : name);
   m_layers.push_back(std::move(layer));
   m_undo.m_layer = Layer(m_currentLayer);
   SetModifiedFlag(1);
@@ -102,13 +166,10 @@
   m_figures.UpdateBBox();
   m_undo.FinishRecord(1);
   if (m_currentLayer >= d) {
-    // True only if the layer list has shrunk since the check at the top. Deleting layer 3 of four
-    // gives 2; deleting layer 1 gives 1, the layer that followed it.
-    int k = d >= LayerCount() ? d - 1 : d;
-    k = std::max(k, 0);
-    // The index now names another record: no raster of it to deselect.
-    m_currentLayer = k;
-    SetCurrentLayer(k, 1);
+    // The index is assigned first: it now names another record, and SetCurrentLayer must see no
+    // change of layer, so that it deselects no raster of that record.
+    m_currentLayer = LayerAfterDelete(d, LayerCount());
+    SetCurrentLayer(m_currentLayer, 1);
   }
   SetModifiedFlag(1);
   if (updateBox) NotifyLayerTableChanged();
@@ -137,8 +198,7 @@
   const int command = GetCurrentCommandId();
   if (command == 0) return 0;
   if (command == m_undo.GetCreatorCommand()) return 1;
-  if (m_selectionMode == 1) return command == 33453 || command == 33457 || command == 33462;
-  return (command >= 33453 && command <= 33458) || command == 33460 || command == 33462 || command == 33463;
+  return CommandKeepsSelection(command, m_selectionMode == kVectorModeValue) ? 1 : 0;
 }
 
 void CImgPDoc::ClearSelection(int redraw) {
@@ -149,7 +209,8 @@
 
 void CImgPDoc::ClearFigureSelection() { m_figures.SelectAll(1, &m_selection); }
 
-// Nonzero tells the caller that a raster selection was actually cleared.
+// Nonzero tells the caller that a raster selection was actually cleared; SetCurrentLayer then
+// forces its redraw.
 int CImgPDoc::ClearRasterSelection() {
   CRasterLayer* layer = Layer(m_currentLayer);
   return layer ? layer->SelectAll(1, 1) : 0;
@@ -158,30 +219,16 @@
 void CImgPDoc::DrawLayers(CDrawContext* context) {
   const bool printing = context->m_dc->GetDeviceCaps().technology != DT_RASDISPLAY;
   const bool dark = GetDarkBackground() != 0;
-  // Integer division: on screen in raster mode, colour 7 on another layer becomes 7 / 2 + 18 = 21
-  // if that option is set.
-  auto colourFor = [&](const CRasterLayer& layer, bool current) {
-    int colour = layer.m_colour;
-    if (!printing) {
-      if (m_selectionMode == 1)
-        colour = 25;
-      else if (!current && ColorOptionSetting().rasterFigureColor)
-        colour = colour / 2 + 18;
-    } else if (dark) {
-      if (colour == 0 || colour == 1)
-        colour = 14;
-      else if (colour == 14 || colour == 15)
-        colour = 0;
-    }
-    return colour;
-  };
+  const bool vectorMode = m_selectionMode == kVectorModeValue;
+  // The option counts only on screen in raster mode, and never for the current layer.
+  const bool shadeOthers = !printing && !vectorMode && ColorOptionSetting().rasterFigureColor;
   auto draw = [&](CRasterLayer* layer, bool current) {
     if (!layer || !(layer->m_flags & 1)) return;
-    const int own = layer->m_colour;
+    const int colour = printing ? PaperLayerColour(layer->m_colour, dark)
+                                : ScreenLayerColour(layer->m_colour, vectorMode, shadeOthers && !current);
     // The layer's colour is replaced only for the drawing call, then restored.
-    layer->m_colour = colourFor(*layer, current);
+    const ScopedLayerColour replaced(layer, colour);
     layer->DrawInView(context);
-    layer->m_colour = own;
   };
   // The current layer is left until last so it lies on top: with four layers and 2 current, the
   // order is 3, 1, 0, 2.
